The UCI time tests hardly notice whose clock a budget is taken from. The budget table and the paper game ask only for White and give both sides the same time and increment, and no test gives the two sides different increments. A mix-up of the two sides' increments, or a fault that appears only for Black, could therefore pass. Please have the budget cases and the shortest-control games cover both colours against an opponent whose clock is very different, and also check uneven increments and a `go` that gives only the mover's clock.

The weakness starts with the `clock` helper. It takes separate times for White and Black but only one increment, which it writes to both `limits.increment[WHITE]` and `limits.increment[BLACK]`. Any test built on it alone has equal increments, so a budget that reads the opponent's increment gives exactly the same number as one that reads the mover's. In UCI the two increments arrive separately and can differ, for example in a game with time odds.

The budget table has a second gap. It passes `c.remaining` for both sides and asks `clockBudgetMs` only for WHITE, so its numbers hold whichever clock is read. The paper game does the same: it passes `remaining` twice and calls `searchTimeLimit(limits, WHITE)`. The limit test does tell the two times apart, with 10000 against 60000 for each colour, but those lines use no increment. What is missing is this same distinction in the table and the game, and any distinction at all for increments.

I want a helper that names the side being tested and makes the other side obviously wrong. `clockOf` takes the side, its remaining time, its increment and the moves to go. It starts from `clock` with an hour and a 20-second increment for both sides, then overwrites the values of the side under test. Building on `clock` means that the remaining fields are still filled in one place. The existing helper keeps its signature, because its callers with plain equal clocks are still useful and read well.

The alternative is a fifth parameter on `clock` for Black's increment. That would make calls with up to five bare integers, where it is easy to put a value in the wrong position, and each caller would have to invent an opponent clock. Another option is to let both sides play the paper game against each other with real clocks. The two clocks would then stay within about one move of each other, so reading the wrong one would change little. A fixed, distant opponent is cruder but reveals more.

For uneven increments I use 9900 ms on both clocks and 100 ms of increment for White only. White's share is (9900 - 50) / 30, which is 328 ms. The increment contributes 75 ms, the same contribution that the table expects for 100 ms. The total of 403 ms gives a limit of 40 centiseconds. Black has no increment, so 328 ms gives 32. If the two increments were swapped, these results would change places and both checks would fail. The existing lines just above have only 10000 and 60000 with no increment and expect 33 for either colour, so they say nothing about this.

In the budget table, each row is now asked for WHITE and BLACK, first with equal clocks as before and then with the distant opponent. Take the row with 40 ms left and 100 ms of increment, which expects 0 because the time is below the reserve. Today both clocks hold 40, so reading the wrong one still gives 0. With `clockOf` the opponent has 3600000 ms, and a budget taken from that clock would be far from 0. The equal-clock check stays beside the new one, so the table gives up nothing it already pins.

Not every row can catch every mistake. The row with 200 ms left expects 75, which is half of what remains after the reserve. Even a much larger increment would probably be cut to the same half, so that row cannot reveal a swapped increment. That is one reason for the separate uneven-increment check, whose budget is well below half of the clock.

The shortest-control game gains an outer loop over `SIDES`, which the board's types header already provides for loops over both colours. Both controls, the 150 moves, the 40 ms of delay and the strict check that time remains above zero are unchanged. If the opponent's hour were shared instead of the mover's 10 seconds, a thirtieth of it would be about two minutes, and the first move would already exhaust the clock. The failure message now starts with the side, because a bare move number would not say which of the two runs failed.

One more case belongs with the clocks that are given for one side only. The test already says that `clock(-1, 5000)` does not run until stop for BLACK, but it does not say what limit Black then gets. With the reserve and the 30-move share this is (5000 - 50) / 30 / 10, or 16 centiseconds. This pins that a missing opponent clock does not disturb the mover's share. For WHITE I leave the existing `runsUntilStop` check as it is.

All the new expectations assume that the budget uses only the mover's own clock and increment, which is what the comment about the side to move's clock already states for the time. I have not run these cases, so the increment half of that assumption still has to be confirmed by the tests themselves. If one of them fails, it has probably found a real fault in the time code, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // The UCI clock budget and score conversion: the limit each kind of `go`
 // gives the searcher, and a whole game at the shortest control the budget is
-// meant for, played on paper, never running out of time.
+// meant for, played on paper by each side, never running out of time. The
+// opponent's clock and increment differ from the mover's where a mix-up of
+// the two would otherwise go unseen.
 #include <gtest/gtest.h>
 
 #include "engine/uci_time.h"
@@ -17,6 +19,21 @@
     return limits;
 }
 
+// An opponent's clock so far from the ones tested that a budget taken from it
+// by mistake shows at once.
+constexpr std::int64_t OPPONENT_TIME_MS = 3600000;
+constexpr std::int64_t OPPONENT_INCREMENT_MS = 20000;
+
+// The clock of `side` as given, against that opponent.
+GoLimits clockOf(Colour side, std::int64_t remaining, std::int64_t increment, std::int64_t movesToGo) {
+    GoLimits limits = clock(OPPONENT_TIME_MS, OPPONENT_TIME_MS, OPPONENT_INCREMENT_MS, movesToGo);
+    limits.time[side] = remaining;
+    limits.increment[side] = increment;
+    return limits;
+}
+
+const char* sideName(Colour side) { return side == WHITE ? "white" : "black"; }
+
 TEST(UciTime, LimitsByKindOfGo) {
     GoLimits infinite;
     infinite.infinite = true;
@@ -30,6 +47,8 @@
     // Only the opponent's clock: nothing to share, so it runs until stop.
     EXPECT_TRUE(clock(-1, 5000).runsUntilStop(WHITE));
     EXPECT_FALSE(clock(-1, 5000).runsUntilStop(BLACK));
+    // Only the mover's clock: shared as if the opponent's were there.
+    EXPECT_EQ(searchTimeLimit(clock(-1, 5000), BLACK), (5000u - 50) / 30 / 10);
     GoLimits moveTime;
     moveTime.moveTime = 1234;
     EXPECT_EQ(searchTimeLimit(moveTime, BLACK), 123u);
@@ -38,6 +57,11 @@
     // The side to move's clock counts: 10 s shared over 30 moves after the reserve.
     EXPECT_EQ(searchTimeLimit(clock(10000, 60000), WHITE), (10000u - 50) / 30 / 10);
     EXPECT_EQ(searchTimeLimit(clock(60000, 10000), BLACK), (10000u - 50) / 30 / 10);
+    // So does its increment: white's 100 ms add 75 to white's share, nothing to black's.
+    GoLimits uneven = clock(9900, 9900);
+    uneven.increment[WHITE] = 100;
+    EXPECT_EQ(searchTimeLimit(uneven, WHITE), ((9900u - 50) / 30 + 75) / 10);
+    EXPECT_EQ(searchTimeLimit(uneven, BLACK), (9900u - 50) / 30 / 10);
     // Move time and clock together: the smaller.
     GoLimits both = clock(10000, 10000);
     both.moveTime = 50;
@@ -55,26 +79,33 @@
                                BudgetCase{200, 100, 0, 75},              // the increment, within half of what is left
                                BudgetCase{40, 100, 0, 0},                // less than the reserve
                                BudgetCase{0, 0, 0, 0}}) {
-        EXPECT_EQ(clockBudgetMs(clock(c.remaining, c.remaining, c.increment, c.movesToGo), WHITE), c.expectedMs)
-            << c.remaining << " " << c.increment << " " << c.movesToGo;
+        for (const Colour side : SIDES) {
+            EXPECT_EQ(clockBudgetMs(clock(c.remaining, c.remaining, c.increment, c.movesToGo), side), c.expectedMs)
+                << sideName(side) << " " << c.remaining << " " << c.increment << " " << c.movesToGo;
+            EXPECT_EQ(clockBudgetMs(clockOf(side, c.remaining, c.increment, c.movesToGo), side), c.expectedMs)
+                << sideName(side) << ", uneven clocks " << c.remaining << " " << c.increment << " " << c.movesToGo;
+        }
     }
 }
 
 // 150 moves at 10 s + 0.1 s and at 40 moves in 10 s, each taking its budget
 // plus a pessimistic 30 ms of delay beyond the searcher's own overshoot of a
-// centisecond: the clock never falls below zero.
+// centisecond: the clock never falls below zero, whichever side plays them.
 TEST(UciTime, ShortestControlsNeverRunOut) {
     constexpr std::int64_t DELAY_MS = 30 + 10;
-    for (const bool increment : {true, false}) {
-        std::int64_t remaining = 10000;
-        for (int move = 0; move < 150; ++move) {
-            const std::int64_t movesToGo = increment ? 0 : 40 - move % 40;
-            const GoLimits limits = clock(remaining, remaining, increment ? 100 : 0, movesToGo);
-            const std::int64_t used = std::int64_t{searchTimeLimit(limits, WHITE)} * 10 + DELAY_MS;
-            remaining -= used;
-            ASSERT_GT(remaining, 0) << "move " << move << (increment ? " at 10+0.1" : " at 40/10");
-            remaining += increment ? 100 : 0;
-            if (!increment && movesToGo == 1) remaining += 10000;
+    for (const Colour side : SIDES) {
+        for (const bool increment : {true, false}) {
+            std::int64_t remaining = 10000;
+            for (int move = 0; move < 150; ++move) {
+                const std::int64_t movesToGo = increment ? 0 : 40 - move % 40;
+                const GoLimits limits = clockOf(side, remaining, increment ? 100 : 0, movesToGo);
+                const std::int64_t used = std::int64_t{searchTimeLimit(limits, side)} * 10 + DELAY_MS;
+                remaining -= used;
+                ASSERT_GT(remaining, 0) << sideName(side) << " move " << move
+                                        << (increment ? " at 10+0.1" : " at 40/10");
+                remaining += increment ? 100 : 0;
+                if (!increment && movesToGo == 1) remaining += 10000;
+            }
         }
     }
 }
